An analogue game-pad trigger arrives as a pad axis, so binding it to a button such as "Fire1" through `padButtons` has no effect today, and players cannot fire with it. A pad axis that has an entry in `padButtons` should hold that button once it is pressed at least halfway, or past `padDeadZone` if that is larger. `buttonNames` should list the button too. Unbound axes must not become buttons.

`buttonHeld` finishes with a loop over `in.padButtons()` and then returns false. An entry in `padButtons` therefore counts only when a pad button of that name has been reported as down. A trigger is analogue, so its state comes in as a pad axis with a float value, and a binding such as `padButtons["righttrigger"] = "Fire1"` is accepted but does nothing. `buttonNames` has the same gap, because it passes pad button names through `mapped` and does not consider pad axes. The touch-controls system applies these bindings every input stage and probably walks `buttonNames` to do so, which means that fixing `buttonHeld` alone might leave the trigger without effect.

I let an entry in `padButtons` name a pad axis as well as a pad button. That map already expresses "this pad control holds that button", so no second table is needed and existing bindings keep their meaning. I look the axis up with `padButtons.find` and do not use `mapped`, because `mapped` falls back to the pad name itself. With that fallback, a stick axis that nobody bound would become a button called "leftx". Requiring an explicit entry avoids this.

The press point is 0.5, raised to `padDeadZone` when the dead zone is larger, since a value inside the dead zone is supposed to read as 0. Using the dead zone alone would be too sensitive: at its default of 0.15 a light touch on the trigger would fire. The comparison is signed and not by magnitude, so a trigger that rests at -1 is not held at rest, and a NaN compares false. Pad axis values come from `padAxisValues_` and from `in.padAxes()`, and either source can hold the button. The two maps have different comparator types, so a generic lambda covers both without repeating the loop.

Take the binding above with the trigger at 0.7 and no key or pad button held. Today `buttonHeld("Fire1")` reaches the final return and gives false; with the change it gives true. At 0.3 it gives false both before and after. If "righttrigger" is bound to a new name, "Fire3", and the axis has been fed, `buttonNames` omits "Fire3" today and includes it afterwards. I list the name even at a value of 0, so that a caller walking the names still sees the button after the trigger is let go and can release it.

A test should feed a bound axis at 0.49 and 0.5, then repeat with `padDeadZone` at 0.8 and a value of 0.7, which must not hold the button. It should also check a negative value, an unbound axis, and a value that arrives through the input queue. A bound trigger can still be read as an axis, because the axis queries are not touched. The comment on `padButtons` in the header speaks of pad button names only, so it should mention axes in a follow-up.

@@ -84,7 +84,18 @@
     for (const auto &[pad, down] : in.padButtons())
         if (down && mapped(padButtons, pad) == button)
             return true;
-    return false;
+    // An analogue trigger arrives as a pad axis. It holds a button only through an entry of its
+    // own in padButtons: with the name fallback of mapped(), every stick would be a button too.
+    // The test is signed, so a trigger that rests at -1 is not held. A dead zone above one half
+    // raises the press point, as values inside the dead zone read 0.
+    const float pressPoint = std::max(0.5f, padDeadZone);
+    const auto boundAxisPressed = [&](const auto &axes) {
+        return std::any_of(axes.begin(), axes.end(), [&](const auto &axis) {
+            const auto it = padButtons.find(axis.first);
+            return it != padButtons.end() && it->second == button && axis.second >= pressPoint;
+        });
+    };
+    return boundAxisPressed(padAxisValues_) || boundAxisPressed(in.padAxes());
 }
 
 std::vector<std::string> KeyBindings::axisNames() const {
@@ -107,6 +118,17 @@
         s.insert(mapped(padButtons, pad));
     for (const auto &[pad, v] : Input::state().padButtons())
         s.insert(mapped(padButtons, pad));
+    // A pad axis bound in padButtons lists its button once it has been fed, whatever its value,
+    // so that the button is still listed when the trigger is let go.
+    const auto insertBoundAxes = [&](const auto &axes) {
+        for (const auto &[pad, v] : axes) {
+            const auto it = padButtons.find(pad);
+            if (it != padButtons.end())
+                s.insert(it->second);
+        }
+    };
+    insertBoundAxes(padAxisValues_);
+    insertBoundAxes(Input::state().padAxes());
     return {s.begin(), s.end()};
 }
 
